The save dialog's tests do not cover an empty name when there is a current item and the operator chooses Save As. That operator could get an unnamed copy, or be stuck after the refusal, without a test failing. We want this case pinned down: OK is refused with the usual message, after which either typing a name or returning to Save completes the dialog.

The private slots of TestViewSaveDlg split the dialog by its starting state: nothingToSaveOver, with its data function, is for a dialog without a current item, and saveOverTheCurrentItem is for one that has an item. The refusal of an empty name is probably checked only in the first of these, where Save As is the sole choice. The combination in between is missing: an item exists, the operator still picks Save As, and the name is empty. ViewSaveDlg decides on OK from both the chosen radio button and the name, so a mistake in how it combines them could show up only here.

I want a separate test rather than more steps in saveOverTheCurrentItem. That function should keep describing the plain choice between Save and Save As, and a refused OK leaves a dialog in a state that later checks would inherit. Two things can follow the refusal, so a data function with a single bool column, backToSave, fits well. The file already uses that pattern for nothingToSaveOver, and each row gets its own dialog and its own MessageProbe.

Both rows start with id 6 and the name "Hall", check btnSaveAs, and clear oViewName. I clear the field explicitly because the test should not depend on whether SetCurView puts something into it. The first OK must leave the dialog visible, and Take must return exactly one text, "The name cannot be empty." In the row "a name typed", the field then gets "New", the second OK accepts, and GetSaveAsName returns true with "New". In the row "back to Save", btnSave is checked while the field is still empty, the second OK accepts, and GetSaveAsName returns false. Today neither sequence has a test of its own.

The second row matters as much as the first. A check that looked only at the field, and not at the choice, would refuse a plain Save after the operator changed their mind. The header says that GetSaveAsName leaves its argument untouched for Save, so I start the string as "keep" and expect it to hold "keep" afterwards. Starting with an empty string would not separate an untouched argument from one overwritten with the empty field.

The accepted OK should also be silent. Take empties the probe's recorded texts, so after the second OK I can check that texts is still empty, which covers any message the panel has shown since the refusal. The dialog itself needs no change as far as I can tell: its header and the expected message already describe this behaviour, although its OK handler still has to be checked for how it treats the leftover empty field. I leave names made of spaces out, because the header does not say whether they count as empty, and a test should not settle that question by guessing.

@@ -23,6 +23,8 @@
     void nothingToSaveOver_data();
     void nothingToSaveOver();
     void saveOverTheCurrentItem();
+    void emptyNameWithACurrentItem_data();
+    void emptyNameWithACurrentItem();
 };
 
 // Ids 0 and -1 both mean there is no current item to save over.
@@ -88,6 +90,41 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
+// Save As needs a name with a current item too. After the refusal the operator can type a
+// name or go back to Save, which needs none.
+void TestViewSaveDlg::emptyNameWithACurrentItem_data()
+{
+    QTest::addColumn<bool>("backToSave");
+    QTest::newRow("a name typed") << false;
+    QTest::newRow("back to Save") << true;
+}
+
+void TestViewSaveDlg::emptyNameWithACurrentItem()
+{
+    QFETCH(bool, backToSave);
+    MessageProbe messages;
+    ViewSaveDlg dialog(nullptr);
+    dialog.SetCurView(6, QStringLiteral("Hall"));
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("oViewName"));
+    dialog.findChild<QRadioButton*>(QStringLiteral("btnSaveAs"))->setChecked(true);
+    name->clear();
+    dialog.on_btnOK_clicked();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.Take(), QStringList{QStringLiteral("The name cannot be empty.")});
+    if (backToSave)
+        dialog.findChild<QRadioButton*>(QStringLiteral("btnSave"))->setChecked(true);
+    else
+        name->setText(QStringLiteral("New"));
+    dialog.on_btnOK_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted OK shows no further message.
+    QVERIFY(messages.texts.isEmpty());
+    QString got = QStringLiteral("keep");
+    QCOMPARE(dialog.GetSaveAsName(got), !backToSave);
+    QCOMPARE(got, backToSave ? QStringLiteral("keep") : QStringLiteral("New"));
+}
+
 } // namespace common_tst_view_save_dlg
 
 OMNILO_TEST_MAIN(common_tst_view_save_dlg::TestViewSaveDlg)
